Captions that hold a character outside the 16-bit range, such as an emoji or a rarer kanji in a mount point or drive name, are always refused as glyph pieces, so the whole line goes through text layout each time its figures change. Such captions should be shaped from pieces like others and look as they do in ordinary text drawing. Where a figure carries a combining mark, as in a keycap emoji, the figure and its marks should stay together. Right-to-left text, including scripts outside the 16-bit range, and broken surrogate pairs should still be left to ordinary drawing.

A caption is tested by `NeedsWholeLayout` before it can be built from pieces, and that function looks at one `QChar` at a time. Any surrogate makes it return true at once, whatever character the pair stands for. One emoji in a drive name is therefore enough to send the whole line to ordinary text drawing. The class exists so that a changing figure costs no new layout, and such a line never gets that benefit.

The refusal is cautious rather than necessary. The head of a caption, up to the last "：", is one piece, and an emoji or rare kanji will nearly always sit inside it. The toolkit's layout handles a surrogate pair inside a piece as it handles any other character. What is not ready for pairs is the code around the pieces: the direction test, the script test and the choice of context characters all read single 16-bit units.

The direction test is the first thing to get right. If I only dropped the surrogate check, `direction()` would be asked about half a pair, and that says nothing about the real character. Adlam letters, for instance U+1E900, run right to left and lie outside the 16-bit range. They are kept out of pieces today only because they are surrogates, so the test has to decode the pair and ask for the direction of the full code point.

I therefore want a small decoder, `CharacterAt`, that gives the code point at an index and the number of 16-bit units it takes. A surrogate without its partner comes back as it stands, with size 1. `NeedsWholeLayout` can then step through the text by that size, and it still returns true for a surrogate that is left over, because a broken pair is no character that a piece could show properly.

I considered converting the caption to UTF-32 and working on that. It would make the loops simpler, but piece offsets, `cursorToX` and `glyphRuns` all count 16-bit units, so every index would have to be mapped back. Decoding in place keeps one kind of index throughout, and captions are short enough that decoding a character twice does not matter.

The context in `PieceOf` is the second thing. A figure is shaped together with the nearest earlier character that has a script of its own, since that script decides its font. The present loop steps back one `QChar` and copies one `QChar`. With a pair it would judge the script of the low half and could put that half alone into the context. I need `CharacterBefore`, which steps back over both halves, and the context must receive the same slice.

The character after the piece has the same problem, because `context += caption[end]` would append only the high half of a pair. That half has no proper glyph, so the context would differ from what the real line holds at that spot, and any kerning with it would be meaningless. Taking `CharacterAt(caption, end).size` units appends the whole character. For a caption without surrogates this is one unit, so the context is the same as today.

Cutting the caption into pieces needs no care for pairs. The cuts fall after "：" and beside digits, "." and "/", and each of these is a single unit that is not a surrogate. The scan over a unit run can keep moving one `QChar` at a time, since it stops only at a figure and can never stop between the halves of a pair.

Combining marks are different, and letting emoji in makes them matter more. A keycap is the digit 1 followed by U+FE0F and U+20E3. Today `PiecesOf` makes "1" one piece and the two marks another, and the marks are then shaped without their digit, because "1" has no script of its own and is skipped as context. A caption that holds such a keycap and another emoji is saved from this today only by the surrogate check, so lifting the check alone would make that caption worse.

So a figure should take the marks that follow it into its own piece. The three mark categories of `QChar` cover accents, variation selectors and enclosing keycaps, and a mark outside the 16-bit range is decoded like any other character. This also changes captions without surrogates where a mark follows a figure: they get one piece where they had two. That is the right result there as well, because the mark is drawn on the digit.

Take the caption "𠮷：5", which is four units long because the kanji U+20BB7 takes two. At present the first unit is a surrogate, so `NeedsWholeLayout` returns true and no pieces are made. With the decoder the kanji has a left-to-right direction and the function returns false. The head covers units 0 to 2 and "5" starts at offset 3. For "5" the backward walk skips "：", finds the kanji's Han script and gives the context "𠮷5", with `before` equal to 2.

For the keycap alone, three units long, the present lines give two pieces, at offsets 0 and 1. The new lines give a single piece at offset 0 with length 3, so its context holds the whole sequence. An ordinary "5/9" has no marks and no pairs, so it is still cut into "5", "/" and "9". The cache key needs no new shape: `before` can now be 2, and both it and the length count 16-bit units, which the comment should say.

Missing glyphs need no new rule. If no installed font has the emoji, the layout yields glyph 0, and such a piece is already treated as not drawable, so the caption falls back to ordinary drawing. What still has to be checked by eye is that a colour emoji font draws the same from a glyph run as from ordinary text. It probably does, since the run carries the raw font that the layout itself chose.

A test should compare the glyphs and positions of "𠮷：5" with those of a plain `QTextLayout`, and skip where no font has the kanji. It should expect offsets 0 and 3 there, and a single offset for a drawable digit with a combining accent. It should also pin down what stays refused: a lone high surrogate, an Adlam letter, and a Hebrew or Arabic name. A figure followed directly by an emoji is worth a case too, since it exercises the context after the piece.

@@ -16,15 +16,58 @@
 
 bool Figure(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'/'; }
 
+// A character of a text: its code point and how many 16-bit units it takes. Half
+// a surrogate pair without its other half is given as it stands.
+struct Character {
+  char32_t code = 0;
+  qsizetype size = 1;
+};
+
+// The character that starts at `at`.
+Character CharacterAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+  }
+  return {first.unicode(), 1};
+}
+
+// The character that ends just before `end`, which is above 0.
+Character CharacterBefore(QStringView text, qsizetype end) {
+  const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+  return CharacterAt(text, pair ? end - 2 : end - 1);
+}
+
+// Whether a character is drawn on the one before it: an accent, a variation
+// selector, the frame of a keycap.
+bool Combining(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pieces of a caption: all up to the last "：", then each digit, "." and "/"
-// alone and each run of other characters (the units) as one.
+// with the marks drawn on it, and each run of other characters (the units) as
+// one. Every cut lies beside "：", a figure or its marks, so none splits a
+// surrogate pair.
 QList<QStringView> PiecesOf(QStringView caption) {
   QList<QStringView> pieces;
   qsizetype start = caption.lastIndexOf(u'：') + 1;
   if (start > 0) pieces.push_back(caption.first(start));
   while (start < caption.size()) {
     qsizetype end = start + 1;
-    if (!Figure(caption[start])) {
+    if (Figure(caption[start])) {
+      while (end < caption.size()) {
+        const Character next = CharacterAt(caption, end);
+        if (!Combining(next.code)) break;
+        end += next.size;
+      }
+    } else {
       while (end < caption.size() && !Figure(caption[end])) ++end;
     }
     pieces.push_back(caption.sliced(start, end - start));
@@ -33,12 +76,13 @@
   return pieces;
 }
 
-// Text that may run right to left, or holds characters beyond 16 bits, is laid
-// out as a whole, never from pieces.
+// Text that may run right to left, or holds half a surrogate pair, is laid out
+// as a whole, never from pieces.
 bool NeedsWholeLayout(QStringView text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) {
-    if (c.isSurrogate()) return true;
-    switch (c.direction()) {
+  for (qsizetype at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (QChar::isSurrogate(c.code)) return true;
+    switch (QChar::direction(c.code)) {
       case QChar::DirR:
       case QChar::DirAL:
       case QChar::DirAN:
@@ -48,12 +92,17 @@
       case QChar::DirFSI:
         return true;
       default:
-        return false;
-    }
-  });
-}
-
-bool OwnScript(QChar c) { return c.script() != QChar::Script_Common && c.script() != QChar::Script_Inherited; }
+        break;
+    }
+    at += c.size;
+  }
+  return false;
+}
+
+bool OwnScript(char32_t c) {
+  const QChar::Script script = QChar::script(c);
+  return script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
 
 // Whether two raw fonts draw from the same face in the same size and style
 // (family names are matched without regard to case, as the toolkit does).
@@ -109,17 +158,23 @@
 // character just after (kerning with it changes the piece's last advance). The
 // character just before does not count: kerning with it changes that
 // character's advance, which its own piece holds. So a figure has a few dozen
-// contexts, not the thousands its neighbours on both sides would make.
+// contexts, not the thousands its neighbours on both sides would make. Both
+// characters are taken whole: half a surrogate pair has neither script nor glyph.
 const CaptionGlyphs::Piece& CaptionGlyphs::PieceOf(QStringView caption, qsizetype start, qsizetype end) {
-  qsizetype scripted = start - 1;
-  while (scripted >= 0 && !OwnScript(caption[scripted])) --scripted;
   QString context;
-  if (scripted >= 0) context += caption[scripted];
+  for (qsizetype at = start; at > 0;) {
+    const Character earlier = CharacterBefore(caption, at);
+    at -= earlier.size;
+    if (OwnScript(earlier.code)) {
+      context += caption.sliced(at, earlier.size);
+      break;
+    }
+  }
   const auto before = static_cast<int>(context.size());
   const auto length = static_cast<int>(end - start);
   context += caption.sliced(start, end - start);
-  if (end < caption.size()) context += caption[end];
-  // The key: where the piece lies in its context, then the context.
+  if (end < caption.size()) context += caption.sliced(end, CharacterAt(caption, end).size);
+  // The key: where the piece lies in its context (in 16-bit units), then the context.
   const QString key = QString(QChar(before)) + QChar(length) + context;
   if (const auto known = pieces_.constFind(key); known != pieces_.cend()) return *known;
   if (pieces_.size() >= kMostPieces) pieces_.clear();
